The desktop session tests cover what happens when a Quit or Force Quit confirmation is accepted, but no test presses Cancel on a row's own confirmation and checks the program behind it. A slip there could cost a user unsaved work. Please add an end-to-end case in which Quit and then Force Quit are cancelled for a windowed program. It should get no close request and stay alive, and a confirmed Quit should still close it afterwards. The wait for launch and listed rows, repeated in two tests, should live in one place with its checks kept.

The helper pressAndConfirm presses an action of an open row and then handles whatever confirmation appears. It builds the expected title from the action and the key, compares it with the dialog's title, and sets ours. When ours is true it clicks the button whose text equals the action, and otherwise it clicks "Cancel". Cancel is therefore pressed only on a dialog that belongs to some other row, as a way to recover before the next press.

That leaves a gap in what the helper can establish. A test that uses it can show that a confirmed Quit or Force Quit does its work, but it cannot answer the row's own dialog with Cancel. Nothing then looks at the process behind a cancelled dialog. If Cancel were wired to the same path as the confirming button, the recovery branch would end a stranger's program and this helper would not notice.

Cancel is the answer where a mistake hurts most. A user who presses it has probably just remembered unsaved work, so the confirmation exists mainly for that moment. I want a case that goes through the real window, the real pointer and a real child process, because that is the level at which these tests already judge Quit and Force Quit.

The smallest honest change to the helper is to make the button a parameter. I introduce pressAndAnswer, which takes the action, the button text to use on the row's own dialog, and the number of attempts. pressAndConfirm keeps its name, its parameters and its default of 3 attempts, and simply passes the action text as the answer. Existing calls such as pressAndConfirm(key, "Quit") therefore click the button they click today.

Take the key "Cancelled Test Window" and the action "Quit". The expected title is "Quit Cancelled Test Window?", so ours is true. With the present expression, ours ? text : "Cancel" gives "Quit", and the program is asked to close. With the answer "Cancel" passed to pressAndAnswer, the new expression gives "Cancel", and the function still returns true because the row's own confirmation did appear. A dialog for another row gives "Cancel" in both versions.

I considered writing the press and the dialog handling directly inside the new test. That would copy the title comparison, the recovery from a foreign dialog and the wait for the dialog to vanish, and the copy would drift. A boolean flag for cancelling would also work, but a call ending in a bare true reads badly, while the button text says what the pointer does.

The new case also has to reach a state in which clicking is safe. Two tests already do this in nearly the same words: they wait up to 60 seconds for launched, press the "Show more" button if a needed row is missing, move the pointer away, and wait up to 30 seconds for the rows. A third copy would be the wrong moment to keep repeating it, so I move the sequence into the fixture as launchedWith.

launchedWith takes a vector of keys, because one test needs two rows and the others need one. With busyName and politeName it requires both rows, as bothListed does now, and with a single key it matches the present listed lambda. The state goes out through a reference parameter, since the fatal assertions of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

No check may get lost in that move. The assertion that the program is alive after the launch steps comes along, and so does the assertion that the click on the "Show more" button succeeds. The final ASSERT_TRUE on the listed rows, with the state dumped on failure, comes from the ignored-Quit test. Each of the two tests thus gains the assertion that only the other one had, and both are conditions it depends on anyway.

For the target I use the "polite" mode of the test window. That window closes on the first WM_DELETE_WINDOW message and returns 0, and with sayCloses set it writes "close" to its stdout for every request. The hook that starts it in this binary probably sets that flag for every mode, since the existing polite program's output is searched for the same word. A window that refuses would be a worse choice, because it could survive a request that should never have been sent.

After each cancelled dialog the test checks three things. The confirmation is gone, the output file is still empty, and the child is still running. I wait two seconds before the last two, because a request sent in spite of Cancel needs a moment to travel through the X server and be written. Checking at once could pass simply by being early. An empty file catches a wrongly sent close, and the process check catches a kill, which would leave no text behind.

Absence is weak evidence alone: the file would also stay empty if the output were never connected. So the test ends with a confirmed Quit on the same row. The child must then exit with status 0, which rules out a signal, and the file must hold exactly "close\n". Since the polite window returns right after its first request, a second line can never appear, and a cancelled press that got through would show in the earlier checks instead.

There is some timing risk, but it is of a known kind. The row has to stay open between the presses, and the helper already relies on this when it cancels a foreign dialog and presses the action again. The waits are upper limits, so an idle machine pays little beyond the two sleeps of two seconds. If the child does die during a cancelled step, the fatal assertion stops the test before it presses anything further.

The fixture needs no new data member. The case keeps its child in polite_, and reap clears that pid once the program has exited, so nothing can signal it later. The desktop entry id contains the test's process id, as a tag against collisions with anything else on the machine. The comment on pressAndConfirm has to change too, because the handling of foreign dialogs and repeated presses now belongs to pressAndAnswer.

@@ -239,6 +239,28 @@
         return click(placeOf(key, action));
     }
 
+    // Waits until the launch steps (which may open the busiest row) are over, so that a test may
+    // click, then until the apps list has a row for every key of `keys`; `shown` is the state
+    // then. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void launchedWith(const std::vector<QString>& keys, QJsonObject& shown)
+    {
+        auto listed = [&](const QJsonObject& s) {
+            const QJsonArray rows = s["apps"].toObject()["rows"].toArray();
+            return std::all_of(keys.begin(), keys.end(),
+                               [&](const QString& key) { return !findIn(rows, "key", key).isEmpty(); });
+        };
+        shown = probe_.waitFor([](const QJsonObject& s) { return s["launched"].toBool(); }, 60);
+        ASSERT_TRUE(alive(program_)) << "the program ended";
+        // On a busy machine they may be below the first eight: "Show more" lists 25.
+        if (!listed(shown)) {
+            probe_.ask("reveal-more");
+            ASSERT_TRUE(click(probe_.state()["apps"].toObject()["more"].toObject()));
+            pointerAway();
+        }
+        shown = probe_.waitFor(listed, 30);
+        ASSERT_TRUE(listed(shown)) << dump(shown);
+    }
+
     // Opens the row `key` through a click on its line. A row above that opens or grows can still
     // move it between the look and the click: then the click is tried again.
     // On a machine busy with other work the row may be below the first eight (and the list may
@@ -279,9 +301,15 @@
     }
 
     // Presses the action `text` of the open row `key` and, if a confirmation for that row
-    // appears, its confirming button; one for any other row is cancelled and the press tried
-    // again (up to `attempts` presses). Whether the row's confirmation appeared.
+    // appears, its confirming button. Whether the row's confirmation appeared.
     bool pressAndConfirm(const QString& key, const QString& text, int attempts = 3)
+    {
+        return pressAndAnswer(key, text, text, attempts);
+    }
+
+    // The same, but the row's confirmation is answered with its button `answer`. One for any
+    // other row is cancelled and the press tried again (up to `attempts` presses).
+    bool pressAndAnswer(const QString& key, const QString& text, const QString& answer, int attempts = 3)
     {
         const QString title = (text == "Quit" ? "Quit " : "Force quit ") + key + "?";
         EXPECT_FALSE(placeOf(key, text).isEmpty()) << text.toStdString();
@@ -292,7 +320,7 @@
                 continue;
             const QJsonObject dialog = s["dialog"].toObject();
             const bool ours = dialog["title"].toString() == title;
-            EXPECT_TRUE(click(findIn(dialog["buttons"].toArray(), "text", ours ? text : "Cancel")));
+            EXPECT_TRUE(click(findIn(dialog["buttons"].toArray(), "text", ours ? answer : "Cancel")));
             probe_.waitFor([](const QJsonObject& s) { return !s.contains("dialog"); }, 10);
             if (ours)
                 return true;
@@ -346,20 +374,8 @@
         std::printf("[ NOTE ] own CPU in the first snapshot: %.1f%%\n", own);
         EXPECT_GE(own, 0) << "the program is not in its own list";
     }
-    auto bothListed = [&](const QJsonObject& s) {
-        auto rows = s["apps"].toObject()["rows"].toArray();
-        return !findIn(rows, "key", busyName).isEmpty() && !findIn(rows, "key", politeName).isEmpty();
-    };
-    // The launch steps (which may open the busiest row) are over before the test clicks anything.
-    QJsonObject s = probe_.waitFor([](const QJsonObject& s) { return s["launched"].toBool(); }, 60);
-    ASSERT_TRUE(alive(program_)) << "the program ended";
-    // On a busy machine they may be below the first eight: "Show more" lists 25.
-    if (!bothListed(s)) {
-        probe_.ask("reveal-more");
-        ASSERT_TRUE(click(probe_.state()["apps"].toObject()["more"].toObject()));
-        pointerAway();
-    }
-    s = probe_.waitFor(bothListed, 30);
+    QJsonObject s;
+    ASSERT_NO_FATAL_FAILURE(launchedWith({busyName, politeName}, s));
 
     // The apps card: the entry's name, "Your app" and the entry's own icon, for both programs.
     for (auto [name, file, color] : {std::tuple{busyName, busyFile, busyColor}, {politeName, politeFile, politeColor}}) {
@@ -530,6 +546,38 @@
     EXPECT_TRUE(alive(program_));
 }
 
+// "Cancel" in a confirmation leaves the program alone: its window gets no close request and its
+// process lives. The same Quit confirmed afterwards does close it, so a request would have shown.
+TEST_F(DesktopSession, ACancelledConfirmationLeavesTheProgramAlone)
+{
+    useAppUnits();
+    const std::string id = "org.tarvolo.e2e.cancelled" + std::to_string(::getpid());
+    const QString name = "Cancelled Test Window";
+    const std::string file = entry(id, name.toStdString(), QColor("#e9a23b"));
+    const std::string out = scratch_.root() + "/cancelled.out";
+    polite_ = startWindow("polite", file, "app-gnome-" + id + ".service", out);
+    startProgram();
+    QJsonObject s;
+    ASSERT_NO_FATAL_FAILURE(launchedWith({name}, s));
+    QJsonObject row = openRow(name);
+    ASSERT_TRUE(row["open"].toBool()) << dump(probe_.state());
+
+    for (const char* text : {"Quit", "Force Quit"}) {
+        ASSERT_TRUE(pressAndAnswer(name, text, "Cancel")) << text << " did not ask for confirmation";
+        EXPECT_FALSE(probe_.state().contains("dialog")) << text << ": the confirmation is still open";
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // a request sent anyway arrives by then
+        EXPECT_EQ(slurp(out), "") << text << " reached the window although it was cancelled";
+        ASSERT_TRUE(alive(polite_)) << text << " ended the program although it was cancelled";
+    }
+
+    ASSERT_TRUE(pressAndConfirm(name, "Quit"));
+    auto status = test::reap(polite_, 15);
+    ASSERT_TRUE(status) << "the confirmed Quit left the program running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "it did not close by itself";
+    EXPECT_EQ(slurp(out), "close\n");
+    EXPECT_TRUE(alive(program_));
+}
+
 // A program that ignores the polite request (a shell that traps TERM): ten seconds after Quit its
 // row says it is still running and offers Force Quit, which ends it. The shell runs under a name
 // of its own, so the group holds our process alone and nothing else of this user is signalled.
@@ -544,15 +592,8 @@
     ASSERT_GT(stubborn_, 0);
     startProgram();
     const QString key = QString::fromStdString(name);
-    auto listed = [&](const QJsonObject& s) { return !findIn(s["apps"].toObject()["rows"].toArray(), "key", key).isEmpty(); };
-    QJsonObject s = probe_.waitFor([](const QJsonObject& s) { return s["launched"].toBool(); }, 60);
-    if (!listed(s)) {
-        probe_.ask("reveal-more");
-        ASSERT_TRUE(click(probe_.state()["apps"].toObject()["more"].toObject()));
-        pointerAway();
-    }
-    s = probe_.waitFor(listed, 30);
-    ASSERT_TRUE(listed(s)) << dump(s);
+    QJsonObject s;
+    ASSERT_NO_FATAL_FAILURE(launchedWith({key}, s));
 
     QJsonObject row = openRow(key);
     ASSERT_TRUE(row["open"].toBool()) << dump(probe_.state());
